Several layout checks in the screen-fit tests pass on results that are plainly wrong. The containment check accepts a rectangle whose corners are swapped. Fitted text only has to lie somewhere in its box, so ignoring the alignment or losing letters goes unnoticed. Shrunken rows only have to avoid overlapping, so uneven heights or gaps pass. The scaled-down label is read without making sure that it was drawn, and its rectangle is not checked. Please make these checks fail on such results, because they are meant to guard what players see. Existing checks must stay.

The common fault is that these checks bound a result without saying what it should be. `inside` compares the minimum of the inner rectangle with the minimum of the outer one, and the maximum with the maximum. It never compares the inner rectangle's own corners. Take an outer rectangle from (0, 0) to (100, 100) and an inner one with min (60, 60) and max (40, 40). All four comparisons hold, so the present function returns true for a rectangle of negative size.

I fix that in `inside` itself rather than at its callers, since no caller wants an inverted rectangle to count as contained. The new condition requires min to be at most max on both axes, so the same example returns false. I use "at most" and not "less than", because an empty rectangle is a legitimate answer: `Display` documents its safe area as never inverted, but oversized insets may well leave it with no size. The slack still applies only against the outer rectangle, so an inversion is not forgiven even when it is tiny.

The alignment loop in the fitting test has the larger gap. It asks for the ink under each of nine alignments, yet it only tests that the ink is in the box. If `TextFit::ink` ignored its alignment argument and always answered for the upper left corner, every one of those checks would still pass. For example, with a box from (100, 100) to (500, 300) and ink 80 wide and 90 tall, upper-left placement gives (100, 210) to (180, 300). That is inside the box, so the present check accepts it for `LowerRight` too. The new check wants the ink's right edge at 500 and its bottom edge at 100, and it rejects both 180 and 210.

The expected position follows from how `TextFit::place` is declared: the alignment value modulo 3 gives the column, and divided by 3 gives the row. A left column pins the left edge, a middle one the centre and a right one the right edge, and the rows work the same way from top to bottom. I put this into `expectAligned`, which compares one anchor point per axis. The alternative is a table of nine expected rectangles for each text, but that needs exact letter widths, and tests that depend on those would break with another font. Comparing edges and centres needs no glyph width.

An anchor point alone still says nothing about the extent of the ink, so I add two things. `expectAligned` requires a positive width, and the loop requires the height to equal the number of lines times `TextFit::lineHeight` at the fitted size. That follows from the header, which describes the ink as running from ascent to descent and the line height as the same span. I use a tolerance of 0.01 pixels, the same as the slack of `inside`. The coordinates are a few hundred pixels, where float rounding is far smaller.

The fitting test also never compares the text that comes out with the text that goes in. A fit that turned "Games service" into "Games\nserv" has the right number of lines and ink that fits easily. The header describes `lines` as the text with line breaks between its lines, so the letters must survive. I compare both strings without spaces and line breaks, because it is not settled here whether a break replaces the space or follows it, and the placement ignores spaces at line ends anyway. I skip this when the size is 0, since nothing is drawn then and the contents of `lines` are probably of no interest.

In the column, the loop requires only that a row's top is not above the bottom of the row before it. A middle row that collapsed to zero height would satisfy that, and so would gaps of different sizes. The rule stated by `VerticalLayout` is that heights and gaps shrink alike, so each row has one exact place. With `k` at 300/580, about 0.517, the distance between tops is 60 * k, about 31.03. Row 1 must therefore run from about 348.28 to 368.97. I check every row against that formula and keep the overlap loop, because it states a separate promise in plain terms.

The drawn label needs the same treatment, since `visibleTexts` takes a different route to the ink. The label has the default alignment, `UpperLeft`, so I check that corner first. Then I set `LowerRight` and ask again, expecting the same box with the ink in the opposite corner. No further frame should be needed, because the test already reads the draw list straight after it changes the scale.

Finally, `half[0]` is read without checking the size of the span. If scaling made the label vanish, that would be undefined behaviour instead of a clean failure, so an `ASSERT_EQ` on the count comes first. I also pin its rectangle. A 120 by 120 label centred on the 540 by 960 reference screen becomes 60 by 60 at scale 0.5, from (240, 450) to (300, 510). The existing comparisons cover only the text and the font size, so a label drawn small in a box of full size would pass them.

What has to hold afterwards is that the current engine passes all of this. The expectations come from the documented behaviour of the headers and from the placement template, not from measured output. The one I would look at first when running it is the ink of `visibleTexts`, which I assume is computed through `TextFit::ink` with the label's own alignment.

@@ -36,9 +36,30 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
+// An empty rectangle may be inside another; an inverted one never is, wherever its corners lie.
 bool inside(const ScreenRect& inner, const ScreenRect& outer, float slack = 0.01f) {
-    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack && inner.max.x <= outer.max.x + slack &&
-           inner.max.y <= outer.max.y + slack;
+    return inner.min.x <= inner.max.x && inner.min.y <= inner.max.y && inner.min.x >= outer.min.x - slack &&
+           inner.min.y >= outer.min.y - slack && inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+}
+
+// Being inside the box does not say where in it: the ink has to touch the sides its alignment names,
+// and share the box's centre along an axis on which it is centred.
+void expectAligned(const ScreenRect& ink, const ScreenRect& box, TextAlignment alignment, const std::string& what) {
+    // Three alignments to a row, left to right, the upper row first.
+    const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    const float inkX = column == 0 ? ink.min.x : column == 1 ? ink.center().x : ink.max.x;
+    const float boxX = column == 0 ? box.min.x : column == 1 ? box.center().x : box.max.x;
+    const float inkY = row == 0 ? ink.max.y : row == 1 ? ink.center().y : ink.min.y;
+    const float boxY = row == 0 ? box.max.y : row == 1 ? box.center().y : box.min.y;
+    EXPECT_GT(ink.size().x, 0.0f) << what;
+    EXPECT_NEAR(inkX, boxX, 0.01f) << what;
+    EXPECT_NEAR(inkY, boxY, 0.01f) << what;
+}
+
+// A text without its spaces and line breaks: what a fit has to leave as it was.
+std::string letters(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
 }
 
 class ScreenFit : public UiTest {
@@ -196,6 +217,11 @@
     expectRect(UiRect::screenRectOf(*rows[9]), {20, 100}, {520, 100 + 40 * k}, "the last row ends at the bottom");
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_LE(UiRect::screenRectOf(*rows[i]).max.y, UiRect::screenRectOf(*rows[i - 1]).min.y + 1e-3f) << "rows never overlap";
+    // Heights and gaps shrink alike, so the tops are (40 + 20) * k apart all the way down.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float top = 400 - 60 * k * static_cast<float>(i);
+        expectRect(UiRect::screenRectOf(*rows[i]), {20, top - 40 * k}, {520, top}, "shrunken row " + std::to_string(i));
+    }
 }
 
 struct FitCase {
@@ -240,6 +266,13 @@
         for (int a = 0; a < 9 && r.size > 0; ++a) {
             ScreenRect ink = TextFit::ink(font, r.lines, r.size, box, static_cast<TextAlignment>(a));
             EXPECT_TRUE(inside(ink, box)) << c.what << " alignment " << a;
+            expectAligned(ink, box, static_cast<TextAlignment>(a), std::string(c.what) + " alignment " + std::to_string(a));
+            EXPECT_NEAR(ink.size().y, static_cast<float>(c.lines) * TextFit::lineHeight(font, r.size), 0.01f)
+                << c.what << " alignment " << a;
+        }
+        // Breaking a text into lines may touch its spaces, but no letter may get lost.
+        if (r.size > 0) {
+            EXPECT_EQ(letters(r.lines), letters(c.text)) << c.what;
         }
     }
 }
@@ -259,12 +292,22 @@
     auto texts = world().system<UiSystem>()->visibleTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(inside(texts[0].ink, texts[0].box));
+    expectAligned(texts[0].ink, texts[0].box, TextAlignment::UpperLeft, "the default alignment");
+    // Another alignment moves the ink to the opposite corner of the same box.
+    t.alignment = TextAlignment::LowerRight;
+    auto moved = world().system<UiSystem>()->visibleTexts();
+    ASSERT_EQ(moved.size(), 1u);
+    expectRect(moved[0].box, texts[0].box.min, texts[0].box.max, "the box does not follow the alignment");
+    expectAligned(moved[0].ink, moved[0].box, TextAlignment::LowerRight, "the label's own alignment");
     // The visible text keeps the string as it was set, while the draw item carries it with the
     // line breaks put in by the fit.
     EXPECT_EQ(texts[0].text, "Watch a video");
     // A panel scaled down for its show animation draws its label smaller, set the same way.
     label.transform().setLocalScale(glm::vec3(0.5f, 0.5f, 1.0f));
     auto half = world().system<UiSystem>()->collectDrawItems();
+    ASSERT_EQ(half.size(), 1u);
+    // The 120x120 box shrinks to 60x60 about its centre, the middle of the 540x960 screen.
+    expectRect(half[0].rect, {240, 450}, {300, 510}, "the label's box at half scale");
     // Fitting uses the unscaled 120x120 box and size 46, and the 0.5 is applied to the result.
     // Fitting to the shrunken box instead could break lines differently as the scale changes.
     EXPECT_EQ(std::string(half[0].text), std::string(t.fitted({120, 120}, 46).lines));
